The currency field should keep its grouping and caret right after any change to the text. Today OnProcess notices only a changed length, so replacing a selected character, or setting another text of the same length, leaves the field ungrouped or holding a letter. The caret also drifts when characters are dropped: a letter typed in the middle pushes it past the next digit, and a long pasted number leaves it short of the end. Regroup such same-length changes too, without disturbing an open composition, and keep both selection ends by their digits. Ordinary typing must feel the same.

Two separate weaknesses make this field show something other than a grouped number with the caret by its digit. The first is how OnProcess decides that there is work to do, and the second is how Regroup computes the new selection. I handle them together, because catching more changes is of little use if the caret then lands in the wrong place.

OnProcess calls Regroup only when GetTextLength() differs from m_lastLength. A length is a weak stand-in for the text. If the field shows 12,345 and the owner calls SetText with 123456, both texts have six characters, so nothing happens and the field keeps showing 123456. Selecting the 1 of 1,234 and typing a letter gives a,234, which also has five characters and also stays.

Under the new lines the length test remains as the quick first check. When the lengths agree, OnProcess compares the text with what ReadAmount and FormatNumberWithCommas64 make of it, and calls Regroup if they differ. For 123456 the formatted text is 123,456, so the field is regrouped, and an unfocused control gets its caret at 7, the end. For a,234 the result is 234, with the caret at 0 if it stood right behind the letter.

Remembering the last text instead of its length would be the obvious alternative, but that needs a new member in the class declaration, and this change stays within the implementation. Comparing with the formatted text also has an advantage of its own: it asks exactly whether Regroup would write something else. After a Regroup the answer is no, so the field does not rewrite itself on every frame. The price is one short formatting per frame for each such field, which I accept.

Two cases need care in that second check. An empty text with m_lastLength at 0 is a field that nobody has filled in, and formatting it would give 0, so empty texts are skipped there and the field stays blank. The other case is the input method. GetInputText includes an open composition while GetTextLength does not, so the comparison would see the composed characters and call Regroup, whose ClearInput cancels the composition. OnProcess therefore returns early while GetCompositionText is not empty. The length test above it is unchanged.

The comparison uses m_maxLength, as Regroup does. One consequence is that a text which no longer fits after the owner lowers the maximum is cut on the next OnProcess, where today it waits for a change of length. I think this is right, since ReadAmount is documented to drop digits past the maximum, and fields probably get their maximum before any text.

The caret formula in Regroup takes the old position, subtracts the commas before it and adds the new ones, estimated from b and start. It holds only if everything before the caret is either a comma or a digit that survives. Take 12a,345 with the caret at 3, right behind the letter. The new text is 12,345, so b is 6, and the present lines give 3 + 1 - 0 - 0 = 4, which is behind the 3. The player typed a letter that was refused, and the caret still moved past a digit.

The estimate also fails without any letter, because it mixes a position in the old text with the length of the new one. Pasting 1234567890123 into an empty field gives 1,234,567,890,123, so b is 17 and start is 13. The formula yields 13 + 4 - 1 - 0 = 16, which leaves the caret before the last digit. The far end of a selection has one more problem: newEnd subtracts the commas counted before start, not those before end. With 1,2345 and a selection from 0 to 4, it gives 5 in 12,345, behind the 4, although the selection ended behind the 3.

Instead of patching the arithmetic with more correction terms, I count. DigitsBefore gives the number of digits before a position, and RegroupedPosition walks the new text until it has passed that many. For 12a,345 the count is 2 and the caret goes to 2. For the pasted number it is 13 and the walk ends at 17. For the selection in 1,2345 the count at the far end is 3, and the walk stops at 4, behind the 3. Each end is computed on its own, so the commas of one cannot leak into the other.

Counting digits leaves one ambiguity: where a comma follows the digit, the places before and behind that comma are both by the same digit. Always choosing one side would change how ordinary typing feels. Typing 5 behind the comma of 1,234 gives 1,5234 with the caret at 3, and today that becomes 15,234 with the caret still at 3, behind the comma. I keep that by stepping over the comma when the old position, counted as digits plus commas, lies beyond the place found. For text made only of commas and digits that are kept, this picks the same side as the formula wherever the formula was right. Leaving dropped characters out of that sum is what keeps the caret before the comma in the 12a,345 case.

Leading zeros need the same treatment as letters, because ReadAmount skips them. A 0 typed in front of 1,234 disappears, and the caret now stays at 0, where the formula put it at 1. A text of zeros alone is different, since one 0 is still shown: there any zero before the caret counts as that digit, so typing 0 into an empty field leaves the caret behind it. A text without digits still becomes 0 with the caret behind it. Using b for that case also covers a maximum of 0, where ClampToMaxLength should leave nothing and the position must be 0. Digits past the maximum, or beyond the largest 64-bit number, are not in the new text, and the walk simply stops at its end.

ReadAmount keeps its results. It only shares the new digit test, so that reading the amount and counting for the caret cannot disagree about what a digit is. The comment at the top of the file describes the length comparison as the only trigger, so it has to change as well.

A test should pin 12a,345 with the caret at 3 going to 2, the 13-digit paste ending at 17, and the selection from 0 to 4 in 1,2345 staying from 0 to 4. It should also set 123456 over a shown 12,345 and expect 123,456 after one OnProcess, check that an untouched empty field stays empty, and check that an open composition survives OnProcess while the text length is unchanged. Keeping 1,5234 at 3 guards the ordinary typing case.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the typed text as a grouped number and puts the caret back by its digit. OnProcess
- * compares the text length with the one the last Regroup stored; on a difference Regroup reads the
- * digits, formats them and writes the result to the language object while focused, or just to the
- * control otherwise. SendMsg acts earlier, on the key press, and adjusts the selection around a
+ * calls Regroup when the text length differs from the one the last Regroup stored, or when a text
+ * of the same length is not written the way Regroup writes it. Regroup reads the digits, formats
+ * them and writes the result to the language object while focused, or just to the control
+ * otherwise. It finds the caret's new place by counting the digits before it, so that dropped
+ * characters do not move it. SendMsg acts earlier, on the key press, and adjusts the selection around a
  * comma before the base gets the key.
  */
 #include "ui/text/uieditctrl_currency.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The most digits whose grouped text (a comma before every three from the right) has at most
 // `maxLength` characters.
 int MostShownDigits(int maxLength)
@@ -32,6 +39,43 @@
 {
     const std::size_t end = std::min(text.size(), std::size_t(std::max(position, 0)));
     return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), ','));
+}
+
+// The digits before `position`, without the leading zeros that ReadAmount skips. A text whose
+// digits are all zeros is shown as one 0, so there any zero before `position` counts as that digit.
+int DigitsBefore(std::string_view text, int position)
+{
+    const std::string_view before = text.substr(0, std::size_t(std::max(position, 0)));
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return before.find('0') != std::string_view::npos ? 1 : 0;
+    }
+    if (first >= before.size()) {
+        return 0;
+    }
+    return int(std::count_if(before.begin() + std::ptrdiff_t(first), before.end(), IsDecimalDigit));
+}
+
+// Where a caret at `position` of `text` goes in `grouped`, the same amount with its commas: behind
+// as many digits as stood before it.
+int RegroupedPosition(std::string_view text, int position, std::string_view grouped)
+{
+    const int digits = DigitsBefore(text, position);
+    std::size_t place = 0;
+    // Digits past the limit are not in `grouped`; a caret behind them goes to its end.
+    for (int passed = 0; passed < digits && place < grouped.size(); ++place) {
+        if (IsDecimalDigit(grouped[place])) {
+            ++passed;
+        }
+    }
+    // Both sides of a comma are by the same digit; the one nearer to the old place is taken, with
+    // dropped characters left out. For 1,5234 with the caret at 3, the new text 15,234 has the
+    // places 2 and 3 behind the 5, and the caret stays at 3.
+    if (place < grouped.size() && grouped[place] == ','
+        && digits + CommasBefore(text, position) > int(place)) {
+        ++place;
+    }
+    return int(place);
 }
 
 } // namespace
@@ -48,7 +92,7 @@
     int digits = 0;
     for (const char c : text) {
         // Leading zeros are skipped without being counted, so 007 uses up one digit of the limit.
-        if (c < '0' || c > '9' || (digits == 0 && c == '0')) {
+        if (!IsDecimalDigit(c) || (digits == 0 && c == '0')) {
             continue;
         }
         if (digits == kept) {
@@ -69,6 +113,18 @@
 {
     if (GetTextLength() != m_lastLength) {
         Regroup();
+        return;
+    }
+    const bool focused = IsFocusEdit() && g_Language;
+    if (focused && !g_Language->GetCompositionText().empty()) {
+        // The text length leaves an open composition out, and Regroup would cancel it.
+        return;
+    }
+    // A replaced character or a newly set text can have the old length, as 123456 after 12,345.
+    // An empty text is a field not filled in yet and stays empty.
+    const std::string text = focused ? g_Language->GetInputText() : m_text;
+    if (!text.empty() && text != FormatNumberWithCommas64(ReadAmount(text, m_maxLength))) {
+        Regroup();
     }
 }
 
@@ -81,22 +137,13 @@
     if (focused) {
         g_Language->GetSelection(start, end);
     }
-    const int commas = CommasBefore(text, start);
-    const bool noDigits = std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool noDigits = std::none_of(text.begin(), text.end(), IsDecimalDigit);
     m_text = FormatNumberWithCommas64(ReadAmount(text, m_maxLength));
     ClampToMaxLength();
     const int b = int(m_text.size());
-    int newStart = 1;
-    int newEnd = 1;
-    if (!noDigits) {
-        // b / 4 counts the commas of the new text and (b - start) / 4 those behind the caret, so
-        // the old commas before it are exchanged for the new ones. For 1,2934 with the caret at 4,
-        // the new text 12,934 gives 4 + 1 - 0 - 1 = 4, still behind the 9.
-        newStart = start + b / 4 - (b - start) / 4 - commas;
-        newEnd = end + b / 4 - (b - end) / 4 - commas;
-    }
-    newStart = std::clamp(newStart, 0, b);
-    newEnd = std::clamp(newEnd, 0, b);
+    // A text without digits becomes 0, with the caret behind it.
+    const int newStart = noDigits ? b : RegroupedPosition(text, start, m_text);
+    const int newEnd = noDigits ? b : RegroupedPosition(text, end, m_text);
     if (focused) {
         g_Language->ClearInput();
         g_Language->InsertText(m_text);
